The image ring benchmark only measures Write + Consume. The ring also lets a producer receive in place and publish the bytes with Commit, and the benchmark says nothing about the speed of that path. Please measure it as well, in the same run, with the same 32 KiB chunks and against the same memcpy baseline, and report its rate next to Write's. For a fair comparison, each ring run should start at ring position 0, as the memcpy run does. The existing result line and its 0.90 goal should stay as they are; the in-place figure needs no goal.

The benchmark times two things today: RingRun, which pushes 4 GiB through the ring with Write and Consume, and MemcpyRun, which copies the same chunks into a plain buffer. The one result line compares the two and states the goal of 0.90. The ring has a second way in, though: the producer asks for WritePointer, fills up to ContiguousFree bytes there, and publishes them with Commit. That path is meant for reading straight into the ring, and no number covers it.

The gap matters because the two paths share the mirror copy but differ in their bookkeeping. Write splits a block at the ring's end by itself and publishes it once. With the in-place path the caller does the splitting, and Commit checks the contiguous space and publishes each piece separately. A slowdown in Commit alone would leave the present output unchanged, so whoever changes the ring would have no hint of it here.

A real in-place receive would have a socket read fill the bytes. I don't want a socket in this benchmark, because its cost would probably hide the ring's. A memcpy to WritePointer stands in for the read. It also keeps the comparison honest: Write contains a copy of the source, the baseline is a copy, and the new CommitRun then does a copy too. What differs between the three figures is mostly the ring's own work. Timing Commit without filling the bytes would give a large number that cannot be set beside either of the others.

CommitRun has to cope with the ring's end, because ContiguousFree never reaches past it. I therefore loop until the whole chunk is published, each time taking the smaller of what is left of the chunk and ContiguousFree. If 28160 bytes remain before the end, the first piece is 28160 bytes, the write position returns to 0, and the second piece is the remaining 4608. Those are the same places the baseline uses when it splits a chunk. Anywhere else the loop body runs once with the full 32768 bytes.

The loop cannot stall. Each chunk is consumed before the next one starts, so the ring is empty at the start of a chunk and has room for far more than 32 KiB. The write position is always below the capacity, so ContiguousFree is at least 1 and Commit accepts the piece and returns its length. Adding Commit's return value to done, rather than n, keeps the count tied to what was really published. The consumer side stays as in RingRun: one look at the first byte, then one Consume of the whole chunk.

There is also a small mismatch in the starting positions. MemcpyRun sets pos to 0 on every call, while RingRun carries on wherever the previous run stopped. The ring holds 49344000 bytes, and 4 GiB is not a whole number of passes over it, so a run that starts at 0 ends at position 2039296 and the next one starts there. With two ring paths sharing one ring object, each would also inherit the other's end position. Calling Reset at the top of both ring runs makes them start at 0, which also makes the statement about the same positions in the opening comment exact. Reset requires the other side to be idle, and here one thread plays both sides. It sits before the clock starts, so it isn't timed.

In main, the in-place run joins the existing best-of loop, right after the memcpy and Write runs of each round. All three then see similar conditions on the machine, where a separate loop afterwards could meet a different clock speed or load. It uses the same ring storage as RingRun, whose warm-up run already touches those pages, so it needs no warm-up of its own. The cost is one more 4 GiB run per round, which makes the program take noticeably longer.

The first result line keeps its text and its arguments, in case a script reads it. The new figure goes on a second line with its rate and two ratios, one to memcpy and one to Write. For example, if memcpy ran at 10000 MB/s, Write at 9500 and the in-place path at 9000, the first line would still show 0.95, and the second would show 0.90 to memcpy and 0.95 to Write. I state no goal for the new path, since none has been set and one picked here would be arbitrary.

This program only measures and has no pass or fail result, so there is no check to extend. Whether Commit mirrors the right bytes is a matter for the ring's own tests. What should be confirmed here is that both lines appear and that the first one keeps its format.

@@ -1,6 +1,9 @@
-// The image ring's Write + Consume of 32 KiB chunks, beside a plain memcpy
+// The image ring's two ways in, with 32 KiB chunks, beside a plain memcpy
 // of the same chunks to the same positions of a buffer of the ring's size,
-// measured in the same run. Goal: the ring at >= 0.9x memcpy.
+// all measured in the same run:
+// - Write + Consume. Goal: the ring at >= 0.9x memcpy.
+// - a copy to WritePointer + Commit + Consume, as when receiving in place.
+//   No goal: reported to be compared with memcpy and with Write.
 #include "image/RecvBuffer.h"
 
 #include <algorithm>
@@ -20,11 +23,35 @@
 constexpr uint64_t kBytesPerRun = 4ull << 30;  // about 87 passes over the ring
 constexpr int kRuns = 5;
 
+// Both ring runs start at position 0, as the baseline does.
 double RingRun(Ring& ring, const unsigned char* src, volatile unsigned char* sink) {
+    ring.Reset();
     const uint64_t chunks = kBytesPerRun / kChunk;
     const Clock::time_point t0 = Clock::now();
     for (uint64_t i = 0; i < chunks; ++i) {
         ring.Write(src + (i & 7) * kChunk, kChunk);
+        *sink = *ring.ReadPointer();  // the consumer looks at the chunk
+        ring.Consume(kChunk);
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Receiving in place: the memcpy stands in for the read that fills the bytes
+// at WritePointer. A chunk that meets the ring's end takes two pieces, each
+// published by its own Commit.
+double CommitRun(Ring& ring, const unsigned char* src, volatile unsigned char* sink) {
+    ring.Reset();
+    const uint64_t chunks = kBytesPerRun / kChunk;
+    const Clock::time_point t0 = Clock::now();
+    for (uint64_t i = 0; i < chunks; ++i) {
+        const unsigned char* s = src + (i & 7) * kChunk;
+        uint32_t done = 0;
+        while (done < kChunk) {
+            // Never 0: the ring is empty when a chunk starts.
+            const uint32_t n = std::min(kChunk - done, ring.ContiguousFree());
+            std::memcpy(ring.WritePointer(), s + done, n);
+            done += ring.Commit(n);
+        }
         *sink = *ring.ReadPointer();  // the consumer looks at the chunk
         ring.Consume(kChunk);
     }
@@ -64,14 +91,18 @@
     RingRun(*ring, src.data(), sink);
     MemcpyRun(dst, Ring::kCapacity, src.data(), sink);
 
-    double bestRing = 1e9, bestCopy = 1e9;
+    double bestRing = 1e9, bestCommit = 1e9, bestCopy = 1e9;
     for (int r = 0; r < kRuns; ++r) {
         bestCopy = std::min(bestCopy, MemcpyRun(dst, Ring::kCapacity, src.data(), sink));
         bestRing = std::min(bestRing, RingRun(*ring, src.data(), sink));
+        bestCommit = std::min(bestCommit, CommitRun(*ring, src.data(), sink));
     }
     const double ringRate = kBytesPerRun / bestRing / 1e6;
     const double copyRate = kBytesPerRun / bestCopy / 1e6;
     std::printf("ring Write+Consume, 32 KiB chunks: %8.1f MB/s   memcpy baseline %8.1f MB/s   ratio %.2f (goal >= 0.90)\n",
                 ringRate, copyRate, ringRate / copyRate);
+    const double commitRate = kBytesPerRun / bestCommit / 1e6;
+    std::printf("ring Commit+Consume, 32 KiB chunks: %8.1f MB/s   ratio %.2f to memcpy, %.2f to Write\n",
+                commitRate, commitRate / copyRate, commitRate / ringRate);
     return 0;
 }
